Saving a key pack into a directory other than its current key directory loses the keys that are only on disk. Only keys in memory are written, yet the pack switches to the new directory, so an unloaded key can no longer be reached.

After such a save, the new directory should also hold the keys the pack could still have read from the old one. The encapsulation key counts only when the pack has a sparse context. If a key cannot be read or written, the save should fail and the pack should keep its current directory. Saving into the current directory should not reread unloaded keys.

The save that takes a path starts with setKeyDirPath(path), so the new directory is the key directory before a single file is written. It then takes contents(), and saveAs writes a file only when the pointer it receives is set. Nothing in that function looks at the directory the pack had before. A key that exists only as a file there is therefore skipped, and by then the pack has already forgotten where that file is.

This contradicts what the rest of the pack promises. The comment at the top of the file says that getOrRead loads a key's file on first use, and the header allows a key to be unloaded only when it can be read again. A pack that has unloaded its keys is therefore in a perfectly normal state, and a save to another place must not quietly turn those keys into missing ones.

Take a pack on directory A whose PK subdirectory holds EncKey.bin and RotKey5.bin, with no key in memory, and call save with B. Today encKey is null and rotKeys is empty, so B gets an empty PK subdirectory, the pack points to B, and a later request for rotation 5 probably returns null. With the new behaviour the encryption key is read from A and written to B, index 5 is found by listing A, and RotKey5.bin is written to B as well. Only then does the pack move to B.

The simplest alternative is to load everything into the pack first and then save as before. That would undo the caller's unloading and keep every rotation key in memory at once, which matters because these keys can be very large. I prefer to read each missing key into a temporary through readKeyFile, save it and let it go, so at most one carried key is held at a time and the slots and the rotation map stay as they are.

Copying the file bytes is the other option, and it would be cheaper. However, it would also carry a truncated file or a key of another ring to the new place without a word, and overwriting a file in place gives up the rule that an existing file survives a failed write. Reading through readKeyFile applies the same checks as a lazy load, and the key's own save keeps that rule. The price is that a damaged file in the old directory now makes the save throw where it used to be ignored. I think that is right, because the save would otherwise claim to be complete.

The order of the steps has to change too. If the directory is switched first and a write fails halfway, the pack is left on an incomplete directory and the same loss comes back through the error path. So the check of the parent and the creation of PK move into a helper that both setKeyDirPath and save use, and save calls setKeyDirPath only after the last file. A missing parent is still refused before anything is written. After a failure, files already written to the new directory stay there, but the pack still reads from the old one.

Fixed slots have known file names, but rotation keys do not, so the old directory must be listed. I recover the index from the digits after the RotKey prefix and then require that rotKeyName(index) gives back exactly the same name. RotKey5.bin gives 5. RotKey05.bin parses as 5 but fails the comparison, and so do a name without digits, a number too large for u64 and a name with another ending. Each index found goes into the snapshot with try_emplace, so a key in memory wins over its file and a null entry marks one that has to be read.

Saving into the current directory deserves its own check, because rereading and rewriting every unloaded key there would be pure waste. I compare the two subdirectories with std::filesystem::equivalent rather than by text, so a relative path or a trailing slash does not fool it. A pack without a key directory gets an empty name from keyFile, which isDirectory rejects, so it has nothing to carry.

The encapsulation key needs a sparse context, because makeEmptySparseKey dereferences context_sparse_. Without one, the header says the key counts as missing, so I carry its file only when the context is there. One that is already in memory is still written in either case. A key found neither in memory nor in the old directory writes no file, so a leftover file in the target stays as it does now.

A test should save a full pack into A, unload it, save into B, and check that every key can be read from B while none became loaded through the save itself. A second should leave a truncated RotKey5.bin in A, expect the save into B to throw, and then read another key to show that the pack is still on A. A third should save an unloaded pack into A again and find its files unchanged.

@@ -4,7 +4,7 @@
  * swaps in a new key. Rotation keys live in a guarded map, with a per-index mutex so that two
  * threads do not read the same file at once. Unloading needs the directory, because
  * keyFileToUnload refuses an empty path. contents() takes the snapshot that both saves and unload
- * walk.
+ * walk. A save into another directory also carries over the keys that only the current one has.
  */
 #include "crypto/KeyPackImpl.hpp"
 
@@ -16,8 +16,11 @@
 #include "crypto/UnsetKey.hpp"
 #include "persistence/Serialize.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,12 @@
 
 void requirePath(bool condition, const std::string& path) {
     if (!condition) throw RuntimeException(message::noSuchPath + path);
+}
+
+void makeKeySubdirectory(const std::string& path) {
+    requirePath(isDirectory(path), path);
+    // The parent must exist; only the subdirectory is created, and only when missing.
+    if (!isDirectory(path + keySubdirectory)) std::filesystem::create_directory(path + keySubdirectory);
 }
 
 bool opens(const std::string& path) {
@@ -42,8 +51,20 @@
     return !path.empty() && std::ifstream(path, std::ios::in | std::ios::binary).is_open();
 }
 
+constexpr std::string_view rotKeyPrefix = "RotKey";
+
 std::string rotKeyName(u64 index) {
-    return "RotKey" + std::to_string(index) + ".bin";
+    return std::string(rotKeyPrefix) + std::to_string(index) + ".bin";
+}
+
+// The index in the file name of a rotation key; none for any other name.
+std::optional<u64> rotKeyIndex(const std::string& name) {
+    if (!name.starts_with(rotKeyPrefix)) return std::nullopt;
+    u64 index = 0;
+    std::from_chars(name.data() + rotKeyPrefix.size(), name.data() + name.size(), index);
+    // Comparing the whole name refuses leading zeros, numbers out of range and other endings.
+    if (rotKeyName(index) != name) return std::nullopt;
+    return index;
 }
 
 constexpr const char* encKeyName = "EncKey.bin";
@@ -96,9 +117,7 @@
 }
 
 void KeyPackImpl::setKeyDirPath(const std::string& path) {
-    requirePath(isDirectory(path), path);
-    // The parent must exist; only the subdirectory is created, and only when missing.
-    if (!isDirectory(path + keySubdirectory)) std::filesystem::create_directory(path + keySubdirectory);
+    makeKeySubdirectory(path);
     keyDirPath_.write([&](std::string& stored) { stored = path; });
 }
 
@@ -297,20 +316,40 @@
 }
 
 void KeyPackImpl::save(const std::string& path) {
-    // The path becomes the key directory and its subdirectory is created if missing, before any
-    // file is written.
+    makeKeySubdirectory(path);
+    const std::string target = path + keySubdirectory + "/";
+    KeyPackContents held = contents();
+    // The current key subdirectory with its slash; empty when there is no key directory.
+    const std::string source = keyFile(std::string());
+    std::error_code ignored; // what cannot be compared is taken for another directory
+    const bool carriesOver =
+        isDirectory(source) && !std::filesystem::equivalent(source, target, ignored);
+    if (carriesOver) {
+        // A null entry stands for a rotation key that is not in memory.
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            const auto index = rotKeyIndex(entry.path().filename().string());
+            if (index) held.rotKeys.try_emplace(*index);
+        }
+    }
+    const auto saveAs = [&](auto key, const std::string& name, const auto& makeEmpty) {
+        // Read for this one write only; the pack does not keep it.
+        if (!key && carriesOver) key = readKeyFile(source + name, makeEmpty);
+        // A key found nowhere writes no file, so a file left in the directory by an earlier save
+        // stays there.
+        if (key) key->save(target + name);
+    };
+    saveAs(held.encKey, encKeyName, [&] { return unsetEncryptionKey(context_); });
+    saveAs(held.multKey, multKeyName, [&] { return unsetKey(context_, KeyKind::Mult); });
+    saveAs(held.conjKey, conjKeyName, [&] { return unsetKey(context_, KeyKind::Conj); });
+    for (const auto& [index, key] : held.rotKeys) {
+        saveAs(key, rotKeyName(index),
+               [&, rotIndex = index] { return unsetKey(context_, KeyKind::Rot, rotIndex); });
+    }
+    // Without a sparse context a file of this key counts as missing.
+    if (held.sparseKey || context_sparse_)
+        saveAs(held.sparseKey, sparseKeyName, [&] { return makeEmptySparseKey(); });
+    // Last, so that after a failed save the pack still reads from the directory it had.
     setKeyDirPath(path);
-    const KeyPackContents held = contents();
-    const auto saveAs = [&](const auto& key, const std::string& name) {
-        // An absent key writes no file, so a file left in the directory by an earlier save stays
-        // there.
-        if (key) key->save(path + keySubdirectory + "/" + name);
-    };
-    saveAs(held.encKey, encKeyName);
-    saveAs(held.multKey, multKeyName);
-    saveAs(held.conjKey, conjKeyName);
-    for (const auto& [index, key] : held.rotKeys) saveAs(key, rotKeyName(index));
-    saveAs(held.sparseKey, sparseKeyName);
 }
 
 void KeyPackImpl::save(std::ostream& stream) const {
